The output writer copies bytes that it could write from where they are. Appending passes all of its bytes through the buffer, even those that reach the file before the call returns, and it first copies in whatever was lent earlier. Lending one stretch more than the queue holds copies the whole queue in. Appending should copy only what is still unwritten when it returns, and a full queue should give up only its oldest stretch. A write made of a single stretch should go out as a plain write. The bytes, their order and the size of each write must stay as they are.

The writer keeps pending bytes in two places, the buffer and the queue of lent spans behind it, and lending exists to avoid a copy. Two paths work against that. OutAppend calls OutSettle before anything else and then moves its own bytes through the buffer with memcpy, one full buffer at a time. OutLend calls OutSettle when LentCount reaches kMostLent, and OutSettle copies every span in the queue.

The copying in OutAppend is avoidable because of when the writes happen. The pointer p is valid until the call returns, and any flush that the append causes happens inside the call. Bytes that such a flush takes can therefore be gathered from p directly. The same holds for spans lent earlier: if the append fills the buffer and more bytes come, those spans are written during this call, so settling them first is wasted work. Only the bytes that no write has taken by the end have to be in the buffer, because the caller may then reuse p.

So an append is a loan that lasts for one call, and OutAppend can be OutLend followed by OutSettle. Take a capacity of 64, with 20 bytes in the buffer, 30 lent, and an append of 100. The present code copies the 30 lent bytes and 14 of the new ones, writes 64, copies 64 more, writes them, and copies the last 22, which makes 130 bytes copied. The new code writes a gathered 20, 30 and 14, then writes 64 straight from p, and copies only the last 22. Both versions make two writes of 64 bytes and leave 22 pending.

I could instead keep the copy loop and add a special case for appends larger than the buffer. That would leave the first, partly filled write copied as before, along with any spans lent earlier, and it would state the rule for when to flush in a second place. OutLend already flushes only when OutPending equals Capacity and more bytes remain, which is the rule that the append loop follows once the queue is settled. Reusing OutLend keeps the write boundaries the same by construction.

For the full queue, the order of the output limits the choice. The buffer's bytes come before every lent span, so a span can join the buffer only from the front of the queue. One more span needs one slot, so I copy in the first span, move the others up and leave them lent. A helper that settles a given number of leading spans serves this case with 1, and OutSettle with LentCount.

kMostLent is 16, so suppose 17 stretches of 1000 bytes are lent into an empty writer with ample room. Today the seventeenth copies 16000 bytes, and the next write gathers the buffer and one span. With the new lines it copies 1000 bytes, and the write gathers those and 16 spans. If lending goes on without a flush, each further stretch copies one old stretch, so 32 stretches cost 16000 bytes either way, while 33 cost 32000 today and 17000 afterwards. The new total is never above the present one, because a settled byte is not copied again. Moving up to 15 small ByteSpan entries each time is a minor price.

Another option would be to join a new span to the last one when they are adjacent in memory. That helps only when a caller lends neighbouring stretches, and it does nothing for a queue of scattered ones, so I leave it out.

FlushOutput needs a matching adjustment. Today it uses Write only when LentCount is 0, so an append into an empty buffer that now goes out from p would become a WriteSpans call with a single span. I gather the pending spans first and use Write when there is exactly one. This also means that a lone lent stretch goes through Write where it goes through WriteSpans now. FileOps describes WriteSpans as writing all the spans as one write would, so the file should receive the same bytes. The other visible effect is that an append can now reach WriteSpans when the buffer already holds something.

Room is not a new concern. Settling a span moves its size from LentBytes to Length, so OutPending does not change and the k computed just before still fits. The helper's std::copy moves the remaining spans towards the front, which is valid for a count of 1, and when the whole queue is settled its source range is empty. An append of 0 bytes still settles the queue, as it does now.

A failed write must not leave bytes of p queued after the append returns. OutLend returns as soon as FlushOutput gives false, and FlushOutput clears the pending counts on failure too, so the OutSettle that follows has nothing to copy. The rest of the append is dropped, as it is today. An earlier fault behaves the same way, because the file is touched only while the Failure code is 0.

Tests should pin the sizes and contents of the writes for appends that start with bytes both buffered and lent, and should overwrite the source after each append to prove that nothing still points at it. A second case should lend more than 16 stretches without a flush and check that LentCount stays at 16 while Length grows by the oldest stretch only. A failing file should leave OutPending at 0 after an append. The existing writer tests mix OutAppend, OutLend and OutSettle at random, so they probably cover much of the ordering already.

@@ -1,6 +1,8 @@
 /*
  * Bytes on their way to the file wait in two places: the buffer, then a queue of lent spans that
- * follow it in output order. Copying therefore settles the queue first, while lending extends it.
+ * follow it in output order. Spans can therefore be copied in only from the front of the queue.
+ * An append is a loan for the length of its call: writes made meanwhile take the bytes from where
+ * they are, and only what is still pending at the end is copied in.
  * A flush empties both even when the write fails, and a fault once set makes later flushes drop
  * their bytes without touching the file.
  */
@@ -18,6 +20,26 @@
   w.Length = 0;
   w.Written = 0;
   w.LentCount = w.LentBytes = 0;
+}
+
+// Puts the pending bytes into SPANS in output order, the buffer's first; gives the count of spans.
+size_t Gather(const OutputWriter& w, ByteSpan (&spans)[kMostLent + 1]) {
+  size_t count = 0;
+  if (w.Length > 0) spans[count++] = ByteSpan{w.Buffer.get(), w.Length};
+  for (size_t i = 0; i < w.LentCount; ++i) spans[count++] = w.Lent[i];
+  return count;
+}
+
+// Copies the first COUNT lent spans into the buffer and moves the others up to the front.
+// Needs no check for room, because OutPending stays within Capacity.
+void SettleFirst(OutputWriter& w, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(w.Buffer.get() + w.Length, w.Lent[i].Data, w.Lent[i].Size);
+    w.Length += w.Lent[i].Size;
+    w.LentBytes -= w.Lent[i].Size;
+  }
+  std::copy(w.Lent + count, w.Lent + w.LentCount, w.Lent);
+  w.LentCount -= count;
 }
 }  // namespace
 
@@ -42,14 +64,12 @@
 bool FlushOutput(OutputWriter& w) {
   size_t n = OutPending(w);
   bool ok = w.Failure->Code == 0;
-  if (ok && w.LentCount == 0) {
-    ok = n == 0 || w.Output->Ops->Write(*w.Output, w.Buffer.get(), n);
-  } else if (ok) {
+  if (ok && n > 0) {
     ByteSpan spans[kMostLent + 1];
-    size_t count = 0;
-    if (w.Length > 0) spans[count++] = ByteSpan{w.Buffer.get(), w.Length};
-    for (size_t i = 0; i < w.LentCount; ++i) spans[count++] = w.Lent[i];
-    ok = w.Output->Ops->WriteSpans(*w.Output, spans, count);
+    size_t count = Gather(w, spans);
+    // A lone span, lent or the buffer's, needs no gathering write.
+    ok = count == 1 ? w.Output->Ops->Write(*w.Output, spans[0].Data, spans[0].Size)
+                    : w.Output->Ops->WriteSpans(*w.Output, spans, count);
   }
   // Cleared on failure too: the inline writers ignore the result and copy at Length straight
   // afterwards.
@@ -62,13 +82,8 @@
   return true;
 }
 
-// Needs no check for room, because OutPending stays within Capacity.
 void OutSettle(OutputWriter& w) {
-  for (size_t i = 0; i < w.LentCount; ++i) {
-    std::memcpy(w.Buffer.get() + w.Length, w.Lent[i].Data, w.Lent[i].Size);
-    w.Length += w.Lent[i].Size;
-  }
-  w.LentCount = w.LentBytes = 0;
+  SettleFirst(w, w.LentCount);
 }
 
 void OutLend(OutputWriter& w, const char* p, size_t n) {
@@ -77,8 +92,9 @@
     // flushes, and leaves 22 queued.
     if (OutPending(w) == w.Capacity && !FlushOutput(w)) return;
     size_t k = std::min(n, w.Capacity - OutPending(w));
-    // Settling frees the slots without changing OutPending, so k still fits.
-    if (w.LentCount == kMostLent) OutSettle(w);
+    // Settling the first span frees the one slot needed without changing OutPending, so k still
+    // fits; the other spans stay lent and may yet be written from where they are.
+    if (w.LentCount == kMostLent) SettleFirst(w, 1);
     w.Lent[w.LentCount++] = ByteSpan{p, k};
     w.LentBytes += k;
     p += k;
@@ -87,13 +103,10 @@
 }
 
 void OutAppend(OutputWriter& w, const char* p, size_t n) {
+  // With a capacity of 64 and 50 pending, appending 100 bytes writes 14 and then 64 of them from
+  // P, and copies only the last 22.
+  OutLend(w, p, n);
+  // The caller may reuse P once this returns, so nothing may stay lent. After a failed flush the
+  // queue is empty and this copies nothing.
   OutSettle(w);
-  while (n > 0) {
-    if (w.Length == w.Capacity && !FlushOutput(w)) return;
-    size_t k = std::min(n, w.Capacity - w.Length);
-    std::memcpy(w.Buffer.get() + w.Length, p, k);
-    w.Length += k;
-    p += k;
-    n -= k;
-  }
 }
